The look-up by path builds lower-case forms cheaply only for pure ASCII text. As soon as the walk over a folder or file name reaches an accented, Cyrillic or Japanese character, the whole text is converted to QString, lowered and converted back. While the look-up is still filling, that can happen for many pending folders on a single request. Names whose characters take at most three UTF-8 bytes should be handled directly on the stored bytes, apart from the few characters that need Qt's own handling. Each look-up must still find the same file as today.

The look-up compares paths in a lower-case form with forward slashes and no doubled separators. That form can be made in two ways today. AsciiForm walks the stored bytes and hands each finished character to a callback, and GetAbsoluteFileName does the same job on a QString. The byte walk gives up at the first byte of 0x80 or more, and from there LookupForm discards what it has and goes through Qt for the whole text.

The Qt route is correct but heavy. The bytes are copied into a std::string, decoded into a QString, lowered, passed through PlainSeparators, which builds another string, and encoded again with toStdString. One accented letter in a long path is enough to trigger all of it, although the rest of the path is plain ASCII.

It hurts most in HasLookupForm. Its purpose is to compare while the form is being made and to stop at the first unequal byte, because a look-up meets every folder still to fill and most of them are unlike the one asked for. If the shared root itself has a name past ASCII, every folder below it agrees with the asked form up to that character, so the walk fails there and the full form is built just to learn that the folders differ.

Take the stored folder "/Música/Rock" and the asked form "/música/jazz". At present the walk matches "/m", reaches the byte 0xC3 that starts "ú" and returns false, so LookupForm builds "/música/rock" through Qt and the comparison then says no. With the walk reading UTF-8, "ú" is decoded, lowered to itself and compared as two bytes. The walk goes on to "r" against "j" and stops there, with the same answer and no string made.

For LookupForm, take "Música\Été.mp3". Both ways give "música/été.mp3". Today the walk drops its partial form "m" and Qt produces the result. In the new walk "É" arrives as 0xC3 0x89, which is U+00C9. QChar lowers it to U+00E9, and that goes out as 0xC3 0xA9. The backslash still becomes a slash in the ASCII branch.

I lower each character with QChar::toLower rather than with a table of my own. The form of an asked path still comes from QString's toLower in GetAbsoluteFileName, so the two routes must agree for every character the walk accepts. Both draw on Qt's Unicode data, whereas a handwritten table for Latin and Cyrillic would be one more thing that could drift away from it.

They part where the lower case is more than one character, because QChar can only return one. Among characters of up to three bytes I know of a single such case, U+0130, the capital I with a dot, which becomes "i" followed by a combining dot. The walk returns false on it and the whole text goes to Qt as before. I treat U+FEFF in the same way, since Qt drops it from the front of a decoded text and a walk over the bytes would keep it.

The length of a character can change when it is lowered. The Kelvin sign U+212A takes three bytes and lowers to the one-byte "k", and U+023A takes two bytes while its lower case U+2C65 takes three. TakeUtf8 therefore encodes whatever code comes back instead of assuming the input's length. The reserve in LookupForm becomes an estimate rather than an upper bound, which is harmless because the string grows when it must.

ReadCharacter is deliberately strict. It refuses a missing continuation byte, the lead bytes 0xC0 and 0xC1, a three-byte code below 0x800, and surrogates. Four-byte characters such as emoji are refused too, because they do not fit in one QChar. A refused character has length 0, and Utf8Form turns that into the same false that a non-ASCII byte gives today, so ToQString keeps deciding what malformed bytes mean.

This relies on ToQString reading well-formed bytes as UTF-8. That follows from how the forms are used: the asked form is made with toStdString, which writes UTF-8, and a name past ASCII could not match it otherwise. One corner remains, a value that mixes valid characters with stray bytes. There HasLookupForm may now stop at an unequal character before it reaches the stray byte. Stored paths probably all come from QString and so are well formed, but I want to check that ToQString does not decode a whole text differently because of one bad byte.

Separators need a little care. The walk remembers the last byte so that a second slash is dropped, and a character past ASCII has to reset that memory, otherwise the slash after "é" in "/é/" would vanish. No such character lowers to a slash or a backslash, so the collapsing can stay in the ASCII branch.

GetSharedFileItem gains from the same routine. It builds complete forms of the name and folder of each candidate only to compare them with nameForm and folderForm. HasLookupForm answers exactly that question, so the collision check can use it and build nothing for ordinary names. The choice among spellings that differ only in case is left alone, because it works on the QString paths further down. The upload code calls GetSharedFileItem with paths that peers name, so the result has to remain the same item.

I considered storing the finished form beside each pending folder, which would make every comparison trivial. It would also keep a second copy of the paths of a large share in memory and still need each form made once, at the moment the fill starts. Making the comparison itself cheap avoids both costs and changes no state. It also keeps a single walk behind LookupForm and HasLookupForm, so the two cannot disagree on well-formed text.

Tests should go through GetSharedFileItem with names that differ from the request in case. "Été.MP3" and a Cyrillic name cover two-byte characters, a Japanese name covers three-byte ones, and the Kelvin sign covers a changed length. A name with U+0130 and one with an emoji pin down the fallback. Each should be asked for once while its folder is still pending and once after FillLookupStep has entered everything, and a folder that differs only after an accented letter must not be taken for the asked one.

@@ -5,10 +5,12 @@
  * their files into sharedFiles within a time budget, and a look-up first enters any pending folder
  * with the asked form, so it never waits for the fill. Once the fill has started, store connect
  * and disconnect events keep sharedFiles in step through EnterFileOf, and sharedFiles ignores a
- * pair entered twice.
+ * pair entered twice. Paths are compared by a lower-case form made on their stored UTF-8 bytes;
+ * only a text with a character that the walk over the bytes leaves to Qt goes through QString.
  */
 #include "SharedFoldersManager.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 
 #include "DNetManager.h"
@@ -283,7 +285,8 @@
 
 QString SharedFoldersManager::GetAbsoluteFileName(QString path)
 {
-    // Example: "C:\Music\\A.mp3" gives "c:/music/a.mp3".
+    // Example: "C:\Music\\A.mp3" gives "c:/music/a.mp3". Utf8Form makes the same form on bytes, so
+    // the two must change together.
     return PlainSeparators(path.toLower());
 }
 
@@ -303,8 +306,10 @@
         ItemPtr file(candidate);
         ItemPtr folder = file->HasItem(fileTypes.folder);
         ItemPtr name = file->HasItem(fileTypes.name);
-        // Keys may collide, so each candidate's forms are checked against the asked ones.
-        if (LookupForm(name) != nameForm || LookupForm(folder) != folderForm)
+        // Keys may collide, so each candidate is checked against the asked forms, without making
+        // its own.
+        if (!HasLookupForm(name->value.Bytes(), nameForm) ||
+            !HasLookupForm(folder->value.Bytes(), folderForm))
             return true;
         // Names that differ only in case are different files: the exact spelling wins, else the
         // first spelling in byte order, whatever order the files were entered in.
@@ -333,15 +338,78 @@
 }
 
 namespace {
-// Calls take(char) with each character of the form of ASCII bytes; false at the first byte past
-// ASCII, whose form only the text's lower case gives.
-template <class Take> bool AsciiForm(std::string_view bytes, Take take)
+// U+0130, whose lower case is two characters: "i" and a combining dot above.
+constexpr char16_t dottedCapitalI = 0x0130;
+// U+FEFF, which Qt drops when it stands at the front of a text.
+constexpr char16_t byteOrderMark = 0xFEFF;
+
+// One character read from UTF-8 bytes, with the number of bytes it took.
+struct Utf8Character
+{
+    char16_t code = 0;
+    size_t length = 0;
+};
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Reads the two- or three-byte character at the front of the bytes, which are not empty. Length 0
+// for anything else: a four-byte character, which no single QChar holds, or malformed bytes.
+Utf8Character ReadCharacter(std::string_view bytes)
+{
+    const unsigned int lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() < 2 || !IsContinuation(bytes[1]))
+        return {};
+    // 0xC0 and 0xC1 could only start an overlong spelling of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {char16_t(((lead & 0x1F) << 6) | (bytes[1] & 0x3F)), 2};
+    if (lead < 0xE0 || lead > 0xEF || bytes.size() < 3 || !IsContinuation(bytes[2]))
+        return {};
+    const unsigned int code =
+        ((lead & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+    // Overlong spellings and surrogates are malformed too.
+    if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {char16_t(code), 3};
+}
+
+// Calls take(char) with each UTF-8 byte of the character; false as soon as a take returns false.
+template <class Take> bool TakeUtf8(char16_t code, Take& take)
+{
+    if (code < 0x80)
+        return take(char(code));
+    if (code < 0x800)
+        return take(char(0xC0 | (code >> 6))) && take(char(0x80 | (code & 0x3F)));
+    return take(char(0xE0 | (code >> 12))) && take(char(0x80 | ((code >> 6) & 0x3F))) &&
+           take(char(0x80 | (code & 0x3F)));
+}
+
+// Calls take(char) with each byte of the form of UTF-8 bytes; false at the first character whose
+// form is left to Qt: one ReadCharacter does not read, U+0130 or U+FEFF.
+template <class Take> bool Utf8Form(std::string_view bytes, Take take)
 {
     char last = 0;
-    for (char byte : bytes)
+    size_t at = 0;
+    while (at < bytes.size())
     {
+        char byte = bytes[at];
         if (static_cast<unsigned char>(byte) >= 0x80)
-            return false;
+        {
+            const Utf8Character character = ReadCharacter(bytes.substr(at));
+            if (character.length == 0 || character.code == dottedCapitalI ||
+                character.code == byteOrderMark)
+                return false;
+            at += character.length;
+            // A slash after this character is the first of its run.
+            last = 0;
+            // The lower case may take fewer or more bytes: the Kelvin sign's is the ASCII "k".
+            if (!TakeUtf8(QChar(character.code).toLower().unicode(), take))
+                return true;
+            continue;
+        }
+        ++at;
         if (byte == '\\')
             byte = '/';
         else if (byte >= 'A' && byte <= 'Z')
@@ -350,7 +418,7 @@
         if (byte == '/' && last == '/')
             continue;
         last = byte;
-        // A take that returns false ends the walk early, which still counts as ASCII.
+        // A take that returns false ends the walk early, which does not ask for Qt.
         if (!take(byte))
             return true;
     }
@@ -360,12 +428,13 @@
 
 std::string SharedFoldersManager::LookupForm(std::string_view bytes)
 {
-    // Most paths are ASCII: their form is made on the bytes, as the text's form would be.
+    // The form of nearly every path is made on the bytes, as the text's form would be.
     std::string form;
+    // Nearly always enough: few characters have a lower case that takes more bytes.
     form.reserve(bytes.size());
-    // On false the partial form is dropped and Qt lowers the whole text instead; for ASCII both
-    // ways give the form GetAbsoluteFileName would.
-    if (!AsciiForm(bytes, [&form](char byte) { return form += byte, true; }))
+    // On false the partial form is dropped and Qt lowers the whole text instead; both ways give
+    // the form GetAbsoluteFileName would.
+    if (!Utf8Form(bytes, [&form](char byte) { return form += byte, true; }))
         return GetAbsoluteFileName(ToQString(std::string(bytes))).toStdString();
     return form;
 }
@@ -376,8 +445,8 @@
     size_t at = 0;
     bool same = true;
     // same turns false at the first unequal byte or when form runs out, and that false stops the
-    // walk; a non-ASCII byte makes the full form instead.
-    if (!AsciiForm(bytes, [&](char byte) { return same = at < form.size() && form[at++] == byte; }))
+    // walk; a character left to Qt, when the walk gets that far, makes the full form instead.
+    if (!Utf8Form(bytes, [&](char byte) { return same = at < form.size() && form[at++] == byte; }))
         return LookupForm(bytes) == form;
     // at == form.size() rejects a form longer than the bytes' form.
     return same && at == form.size();
